The layer type table gives every type its name and its free-pending bit, but not whether the type shows a part of its source, is a shape or is text. That knowledge sits in three separate hand-written type lists, so a new layer type can get a complete row and still be silently classed as none of them. Let the table row state this too, and have the part, shape and text predicates answer from it. Every type must get the same answers as today, including the vector path, which is not a shape, and unknown types.

The table already has one row per layer type, with the name, the purge bit and the installed operations. The three predicates at the end ignore it. LayerShowsPart compares the type with BRUSHPART, BGPICPART and VIDEO, IsShapeLayerType compares it with six shape types, and IsTextLayerType compares it with TEXTOBJECT, TEXTOUT and PRINT. The classification of a type is therefore a fixed property, like its name, but it is kept somewhere else.

This matters when a type is added. A new row makes the type known to the lookups that read the table, yet nothing prompts the author to extend the right predicate, and a forgotten type simply gets 0. The redraw code uses the text and shape predicates to decide whether a layer draws its own outline, and the style code uses the shape predicate to return early, so a wrong 0 would be a drawing or style fault without any error. I want the row to be the one place where this is written down.

The three sets do not overlap: no type in the present lists occurs in two of them. That makes a single value per row a better fit than a set of flag bits. I add a small scoped enum with the values Other, Part, Shape and Text, and a content member in KindRow. Flags would permit combinations that no predicate expects, and three separate int columns would make every row longer for the same information. The member goes between purgeBit and ops, so that the fixed properties stay together and the replaceable operations remain last.

Every row then has to name its class explicitly. With the braces as they are, leaving the new value out of a row would put the operations initializer in the wrong position. For an empty pair of braces that would still compile, because it value-initializes the enum to Other and leaves ops empty. The explicit column in all sixteen rows makes such an omission easy to notice, but the compiler does not enforce it, so a reviewer of a new row still has to look.

VECTORPATH is the row where a mistake is most likely. It is drawn from parameters and looks like a shape, but the current IsShapeLayerType does not include it, and both the redraw code and the style code test for it separately beside the shape predicate. I give it Other and put a comment above the table saying so. Calling it Shape would change the result of the predicate for every other caller, for example the shape library, which returns null for a layer that is not a shape.

The predicates share one helper, HasContent, which finds the row and compares its content. For LayerShowsPart(QZ_LAYER_VIDEO) the present code reaches the third comparison and returns 1, and the new code finds the VIDEO row with Content::Part and also returns 1. For IsShapeLayerType(QZ_LAYER_VECTORPATH) all six present comparisons fail and the result is 0, and the new code finds a row with Content::Other and returns 0 as well. A type such as 99 has no row, so HasContent is false and all three predicates return 0, as they do now.

Reading the table brings in one dependency that the fixed comparisons do not have: the table must be initialized before a predicate is called. The BGPICPART row calls BuiltInOps, which is an ordinary function today, so the language allows the array to be initialized at run time. A predicate called from a static initializer elsewhere could then see zeroed rows. I do not expect such a call, but making BuiltInOps constexpr removes the question, because every initializer of rows is then a constant expression. Its body only fills a plain struct with function addresses, which constexpr permits, and it can still be called at run time.

The answers must also not depend on which library is open. The rows are writable because SetLayerKindOps writes ops into them, and content is a separate member that such a write has no reason to touch. The comment in LayerShowsPart says that the result is independent of the table, which becomes false, so I reword it to say that the installed operations do not matter. The last sentence of the comment at the top of the file needs the same correction.

The cost is a scan of at most sixteen rows in place of at most six comparisons. The predicates run once or a few times per layer in a redraw, next to bitmap work, so this probably does not matter. An index by type would be faster, but it would be a second structure to keep in step with the table, which is the sort of duplication I am removing.

A test should run all sixteen types through the three predicates and compare the results with the expected sets, with VECTORPATH, NOOBJECT and an unknown number such as 99 giving 0 from each. It should also install a row of operations for a type such as BRUSHPART, check that LayerShowsPart still returns 1, and check it again after passing null. Signatures and return values stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * operations of its own: the picture's scaled bitmaps and the orphan purge. Other rows stay all
  * null until their owner installs a row with SetLayerKindOps. Resetting a row with null brings
  * back BuiltInOps, so BGPICPART regains its picture operations while other types go back to nulls.
- * The part, shape and text predicates test fixed sets of types and do not read the table.
+ * Each row also states the class of its type's content, which the part, shape and text predicates
+ * read; installing operations leaves it alone.
  */
 #include "display/layer_kinds.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// What a type shows, as far as the predicates ask. No type belongs to two classes.
+enum class Content {
+    Other,
+    Part,   // a rectangle of its source
+    Shape,  // a shape drawn from parameters
+    Text,
+};
+
 struct KindRow {
     int32_t type;
     const char* name;
     uint32_t purgeBit;
+    Content content;
     qzLayerKindOps ops;
 };
 
@@ -38,7 +48,8 @@
 const qzLayerKindOps kNoOps = {};
 
 // The built-in rows: background-picture parts are the display code's own.
-qzLayerKindOps BuiltInOps(int32_t type) {
+// constexpr, so that the table below is initialized before any code can look at it.
+constexpr qzLayerKindOps BuiltInOps(int32_t type) {
     qzLayerKindOps ops = {};
     if (type == QZ_LAYER_BGPICPART) {
         ops.sourceBitmaps = PictureSourceBitmaps;
@@ -49,29 +60,36 @@
 
 // Not const, because SetLayerKindOps writes ops into these rows. Types that show the same kind of
 // object share a purge bit, as BRUSH and BRUSHPART both use 1.
+// VECTORPATH is not classed as a shape: callers that treat both alike test for it themselves.
 KindRow rows[] = {
-    {QZ_LAYER_BRUSH, "BRUSH", 1, {}},
-    {QZ_LAYER_ANIM, "ANIM", 2, {}},
-    {QZ_LAYER_NOOBJECT, "NOOBJECT", 0, {}},
-    {QZ_LAYER_TEXTOBJECT, "TEXTOBJECT", 4, {}},
-    {QZ_LAYER_TEXTOUT, "TEXTOUT", 0, {}},
-    {QZ_LAYER_PRINT, "PRINT", 0, {}},
-    {QZ_LAYER_BRUSHPART, "BRUSHPART", 1, {}},
-    {QZ_LAYER_BGPICPART, "BGPICPART", 8, BuiltInOps(QZ_LAYER_BGPICPART)},
-    {QZ_LAYER_BOX, "BOX", 0, {}},
-    {QZ_LAYER_CIRCLE, "CIRCLE", 0, {}},
-    {QZ_LAYER_ELLIPSE, "ELLIPSE", 0, {}},
-    {QZ_LAYER_LINE, "LINE", 0, {}},
-    {QZ_LAYER_POLYGON, "POLYGON", 0, {}},
-    {QZ_LAYER_ARC, "ARC", 0, {}},
-    {QZ_LAYER_VECTORPATH, "VECTORPATH", 0, {}},
-    {QZ_LAYER_VIDEO, "VIDEO", 16, {}},
+    {QZ_LAYER_BRUSH, "BRUSH", 1, Content::Other, {}},
+    {QZ_LAYER_ANIM, "ANIM", 2, Content::Other, {}},
+    {QZ_LAYER_NOOBJECT, "NOOBJECT", 0, Content::Other, {}},
+    {QZ_LAYER_TEXTOBJECT, "TEXTOBJECT", 4, Content::Text, {}},
+    {QZ_LAYER_TEXTOUT, "TEXTOUT", 0, Content::Text, {}},
+    {QZ_LAYER_PRINT, "PRINT", 0, Content::Text, {}},
+    {QZ_LAYER_BRUSHPART, "BRUSHPART", 1, Content::Part, {}},
+    {QZ_LAYER_BGPICPART, "BGPICPART", 8, Content::Part, BuiltInOps(QZ_LAYER_BGPICPART)},
+    {QZ_LAYER_BOX, "BOX", 0, Content::Shape, {}},
+    {QZ_LAYER_CIRCLE, "CIRCLE", 0, Content::Shape, {}},
+    {QZ_LAYER_ELLIPSE, "ELLIPSE", 0, Content::Shape, {}},
+    {QZ_LAYER_LINE, "LINE", 0, Content::Shape, {}},
+    {QZ_LAYER_POLYGON, "POLYGON", 0, Content::Shape, {}},
+    {QZ_LAYER_ARC, "ARC", 0, Content::Shape, {}},
+    {QZ_LAYER_VECTORPATH, "VECTORPATH", 0, Content::Other, {}},
+    {QZ_LAYER_VIDEO, "VIDEO", 16, Content::Part, {}},
 };
 
 KindRow* FindRow(int32_t type) {
     for (KindRow& row : rows)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// False for types outside the table.
+bool HasContent(int32_t type, Content content) {
+    const KindRow* row = FindRow(type);
+    return row && row->content == content;
 }
 
 }  // namespace
@@ -105,17 +123,10 @@
 }
 
 int LayerShowsPart(int32_t type) {
-    // Decided by type alone, independent of the table and of any installed operations.
-    return type == QZ_LAYER_BRUSHPART || type == QZ_LAYER_BGPICPART || type == QZ_LAYER_VIDEO ? 1 : 0;
+    // Decided by the row's content class, whatever operations are installed.
+    return HasContent(type, Content::Part) ? 1 : 0;
 }
 
-int IsShapeLayerType(int32_t type) {
-    return type == QZ_LAYER_BOX || type == QZ_LAYER_CIRCLE || type == QZ_LAYER_ELLIPSE || type == QZ_LAYER_LINE ||
-                   type == QZ_LAYER_POLYGON || type == QZ_LAYER_ARC
-               ? 1
-               : 0;
-}
+int IsShapeLayerType(int32_t type) { return HasContent(type, Content::Shape) ? 1 : 0; }
 
-int IsTextLayerType(int32_t type) {
-    return type == QZ_LAYER_TEXTOBJECT || type == QZ_LAYER_TEXTOUT || type == QZ_LAYER_PRINT ? 1 : 0;
-}
+int IsTextLayerType(int32_t type) { return HasContent(type, Content::Text) ? 1 : 0; }
